The speaker synth's click test and its pitch-change test accept output they should reject. A synth that plays nothing satisfies the click test. The pitch-change test accepts a silent first half-wave and does not check when that half-wave ends. Both tests should require the tone to be audible at its proper height, and the new pitch should have to arrive when the old half-wave ends.

The click test holds the samples from 5000 on under a falling limit with EXPECT_LE on std::fabs, and it requires the first 990 samples to be exactly zero. A buffer of zeros satisfies both conditions. Limits of this kind catch output that is too loud, but they say nothing about whether a tone is there to fade. The pitch-change test has a similar hole: it counts sign changes with s[i - 1] < 0 compared to s[i] < 0, and a zero sample counts as non-negative, so silence gives a count of 0, which is the expected value.

Two inputs make the second test's weakness concrete. If samples 20 to 159 are all 0.0f, signChanges is 0 and the check passes today; with a floor of half of kSpeakerVolume, which is 0.125, those samples fail. If the first half-wave wrongly ends at sample 200, the sign loop has already stopped at 160 and Frequency only starts at 300, so a correct 1580 Hz tone from there on still passes. The divisor for 140 Hz is 8522, and half of it lasts about 171.4 samples at 48000 Hz. An edge at 200 is therefore almost 29 samples late and fails a tolerance of 3.

For the click test I check whole 400 Hz waves of 120 samples between the end of the fade-in and sample 5000. Each one has to exceed 0.8 of the volume, which is 0.2, in both directions. A single peak over the whole stretch would be simpler, but it would accept a tone that drops out halfway or swings to one side only. A floor on each sample is not possible there, because a square wave passes through zero at its edges. In the pitch-change test it is possible, because samples 80 to 159 lie inside one half-wave, after the fade-in and well before its end.

For the timing I look for the first two sign changes after sample 80. The first must fall where the old divisor ends its half-wave, and the distance to the second must match half of the new divisor, about 15.2 samples. I derive both lengths from kTimerHz with the same integer division that yields a divisor, so the truncation is included. The tolerance of 3 samples leaves room for the band-limited edge and for rounding to whole samples, and it is still small compared with the short half-wave. I assert that two edges exist before indexing them, so that silence gives a clear failure and not an out-of-range read.

The existing limits, the sign count and the frequency check stay, since they cover clicks, early changes and the lasting pitch. The synth's header describes a count that waits for the end of the half-cycle and a fade of about 1.5 ms, so the present implementation should meet the new expectations. The position of the first edge also assumes that the band-limited step is centred on its nominal time, which is probably so, because Render wants to know of changes a few samples ahead.

@@ -55,6 +55,17 @@
     EXPECT_LE(std::fabs(s[5000 + k]), pc::kSpeakerVolume * 1.25f * static_cast<float>(fade - k + 1) / fade)
         << "sample " << 5000 + k;
   }
+  // Silence would pass the limits above: between the fades each wave reaches full height both ways.
+  const size_t wave = kRate / 400;
+  for (size_t from = 1000 + fade; from + wave <= 5000; from += wave) {
+    float up = 0, down = 0;
+    for (size_t i = from; i < from + wave; i++) {
+      up = std::max(up, s[i]);
+      down = std::max(down, -s[i]);
+    }
+    EXPECT_GT(up, 0.8f * pc::kSpeakerVolume) << "wave from sample " << from;
+    EXPECT_GT(down, 0.8f * pc::kSpeakerVolume) << "wave from sample " << from;
+  }
   for (size_t i = 0; i < 990; i++) EXPECT_EQ(s[i], 0.0f);
 }
 
@@ -67,6 +78,19 @@
   int signChanges = 0;
   for (size_t i = 20; i < 160; i++) signChanges += (s[i - 1] < 0) != (s[i] < 0);
   EXPECT_EQ(signChanges, 0) << "still the first 140 Hz half-wave at 3 ms";
+  // Silence has no sign changes either: once faded in, the half-wave must be heard.
+  for (size_t i = 80; i < 160; i++) {
+    EXPECT_GT(std::fabs(s[i]), 0.5f * pc::kSpeakerVolume) << "sample " << i;
+  }
+  // It ends where the old divisor puts its end, and the next half-wave has the new length.
+  const auto halfWaveSamples = [](int hz) { return pc::kTimerHz / hz / 2.0 * kRate / pc::kTimerHz; };
+  std::vector<size_t> edges;
+  for (size_t i = 80; i < s.size() && edges.size() < 2; i++) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) edges.push_back(i);
+  }
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(edges[0]), halfWaveSamples(140), 3);
+  EXPECT_NEAR(static_cast<double>(edges[1] - edges[0]), halfWaveSamples(1580), 3);
   EXPECT_NEAR(Frequency(s, 300, 960), 1580, 100);
 }
 
